adjust_oom_score_adj gives up when a signal handler interrupts the opening or the writing of the score file, so the process keeps its old out-of-memory score although nothing is wrong with the file. An interruption should not stop the adjustment; real errors must be reported as today.

adjust_oom_score_adj calls open once and write once, and it treats any failure of either as final. Both calls can fail with EINTR when a signal handler installed without SA_RESTART runs while they wait. That error describes the moment of the call, not the file, yet a negative fd leads straight to the message "Score not adjusted." The server's main program calls this function and gets no return value, so probably nothing tries again later.

I repeat each call for as long as it returns a negative value with errno equal to EINTR. Suppose the first open fails with EINTR and a second would give descriptor 5. Today fd is -1 and the failure is logged; with the loop, fd becomes 5 and the function goes on to the write. Likewise, a write that returns -1 with EINTR now ends in the "Could not adjust value" message, whereas afterwards the same four bytes go out again. If that attempt returns 4, n equals length and no message appears.

The write loop must not grow into one that also finishes short writes. The kernel reads each write to the score file as a complete number, so sending only the remaining digits would set a different score. A result of 2 therefore still leaves the loop, differs from length and is reported as EIO. Repeating after EINTR is safe because write gives that error only when it has transferred nothing. Errors such as EACCES from open or ENOSPC from write also leave their loops on the first attempt, with errno untouched for the message.

A test can point KEST_OOM_SCORE_ADJ_PATH at a FIFO that has no reader yet, so that open blocks. It then sends the thread a signal whose handler lacks SA_RESTART, attaches a reader, and expects the full value to arrive with no failure message. The existing failure cases should keep their texts.

@@ -192,7 +192,12 @@
     // The path can be pointed elsewhere for tests of the failure paths.
     const char *path = getenv("KEST_OOM_SCORE_ADJ_PATH");
     if (path == nullptr || *path == '\0') path = kOomScorePath;
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    int fd = -1;
+    // A signal handler that runs while open waits can make it fail with EINTR. That says nothing
+    // about the file, so the call is made again; any other error is final.
+    do {
+        fd = open(path, O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         log_message(6, "%s: Could not open /proc/self/oom_score_adj. Score not adjusted.",
                     "adjust_oom_score_adj");
@@ -200,7 +205,13 @@
     }
     // sizeof counts the terminating zero, which must not be written; 4 bytes go out.
     const size_t length = sizeof kOomScoreValue - 1;
-    ssize_t n = write(fd, kOomScoreValue, length);
+    ssize_t n = -1;
+    // EINTR means that nothing was written, so the whole value can be sent again. A short write
+    // is not continued: the kernel takes each write as a complete number, and the remaining
+    // digits alone would set a different score.
+    do {
+        n = write(fd, kOomScoreValue, length);
+    } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(length)) {
         // A short write does not set errno, so EIO stands in for it in the message.
         int error = n < 0 ? errno : EIO;
